The words that --require accepts are described in several places that have to agree by hand. There is the word table, a separate branch for team=, and a typed-out list in the unknown-word error. Further down, no-adhoc, no-unsigned and team= share one component walk that asks again, for every component, which word it is judging. Changing a word or adding one is therefore easy to get half right. State the accepted spellings once, let parsing and the error text follow from that, and judge those three words separately. Accepted words, error texts, shortfalls and their order must stay as they are.

What a --require word looks like is currently spread over three spots. kWords lists seven plain words with their GateWord. The team form is missing from that table, so addRequirements recognises it in a separate branch that looks for the literal "team=". The third spot is the unknown-word error, which spells out all eight forms again as one string. Nothing ties these together, so a word added to kWords alone would be accepted while the error text still failed to mention it.

The team branch also carries a quiet dependency on a length. It compares text.size() with 5 and takes text.substr(5), where 5 is simply the length of "team=". It is correct today, but the number and the literal have to be kept in step by whoever touches either one.

The judging side has a related awkwardness. In shortfallsOf, the cases for NoAdHoc, NoUnsigned and Team fall together into one call of eachComponent. The lambda then tests r.word up to three times for each component to find out which question it is answering. The switch has already answered that, so the reader has to untangle three rules from one else-if chain.

My aim is that the spelling of every word stands in kWords and that each of these three rules stands on its own. I add a team= entry to the table, placed between no-unsigned and no-weakening-entitlements, because that is where the error text lists it. Known::text becomes a std::string_view, so an entry knows its own length and the bare 5 disappears. The inline constexpr variables in the included headers already require C++17, so string_view is available.

Lookup goes into a small function, findWord, which returns the matching entry or nullptr. A plain word has to equal the entry's text, while the Team entry matches any text that starts with it. That is the same distinction the present loop and branch make. Since none of the plain words begins with "team=", the two kinds of match cannot compete, and the position of the new entry affects only the error text.

The list in the error comes from a second function, knownWords, which joins the table's texts with a comma and a space and appends TEAMID to the Team entry. The sentence has to come out character for character as it does now, because scripts or tests may compare it. With the entry in the position I chose, the result runs from valid through no-unsigned, then team=TEAMID, then no-weakening-entitlements, exactly as in the typed-out string.

As a parsing example, take the list "no-adhoc,team=ABCDE12345". Today the first word matches in the loop. The second does not, so the branch sees a size of 15 and stores "ABCDE12345" as r.team. With the table entry, findWord returns the NoAdHoc entry and then the Team entry, and text.substr(known->text.size()) yields the same "ABCDE12345". The text member keeps the word as given in both versions, so the seen comparison works on the same strings.

The error cases deserve the same care. An empty word is reported as empty today, since neither the loop nor the branch matches an empty string, and testing for it before the lookup gives the same answer. A bare "team=" matches the Team entry, leaves r.team empty and returns the sentence about a missing team identifier. A plain "team" without the equals sign does not start with "team=", so it remains an unknown word.

For judging, I considered turning the whole switch into a table of function pointers stored beside the spellings. I decide against it, because a switch over GateWord without a default lets the compiler warn when an enumerator has no case, and a table lookup would lose that. Keeping the switch and giving each of the three words its own line is the smaller step, and it reads just as well.

Each of those lines needs a function that looks at one Component and says why it falls short, or returns an empty string. teamShortfall already has nearly that shape, but it is a template that reports through a callback. Every path through it calls add at most once, so returning the reason is equivalent and removes the template. adHocShortfall and unsignedShortfall follow the same form, and a local lambda named code, next to findings, walks the tree and adds whatever reason comes back.

An empty string as "no shortfall" is safe for these three, because every reason they can give starts with fixed words. It would not be safe for valid, whose reason may be the front of c.problems, a text that comes from the tool. So that case keeps calling add directly, and an unusual empty problem would still be counted as a shortfall.

Both existing uses of eachComponent discard components for which holdsCode() is false, one through an early return and the other through its condition. I move that test into the walk itself and rename it eachCode. The recursion must still descend through a component that holds no code, since something inside it may well run. Only the call to f is therefore conditional, while the loop over the children is not. Order is preserved too, because a component is still visited before its children.

A judging example is a certificate-signed app that holds a framework whose signature is "linker-signed", with the requirement no-adhoc. At present the shared lambda passes over the app and adds "it is signed ad hoc" under the framework's path. In the new form, adHocShortfall returns an empty string for the app and that same sentence for the framework, so the one Shortfall is identical. Under no-unsigned, neither version adds anything for this tree.

The declarations in the header stay untouched, so the command line still receives a sentence or an empty string from addRequirements, and the headless path still receives a vector of Shortfall. Tests should pin the full unknown-word sentence, the bare "team=" error, the stored team identifier, and a tree in which a part without code contains an ad hoc signed one. The last of these guards the descent in eachCode, which is the easiest detail to get wrong here.

@@ -4,13 +4,14 @@
 #include "ReleaseGate.h"
 
 #include <functional>
+#include <string_view>
 
 namespace tessarin {
 
 namespace {
 
 struct Known {
-    const char* text;
+    std::string_view text;  // for Team, what comes before the identifier
     GateWord word;
 };
 
@@ -21,13 +22,33 @@
     {"no-32bit", GateWord::No32Bit},
     {"no-adhoc", GateWord::NoAdHoc},
     {"no-unsigned", GateWord::NoUnsigned},
+    {"team=", GateWord::Team},
     {"no-weakening-entitlements", GateWord::NoWeakeningEntitlements},
 };
 
-void eachComponent(const Component& c, const std::string& path,
-                   const std::function<void(const Component&, const std::string&)>& f) {
-    f(c, path);
-    for (const Component& child : c.components) eachComponent(child, child.path, f);
+// The entry that `text` is a use of, or null when there is none.
+const Known* findWord(const std::string& text) {
+    for (const Known& k : kWords)
+        if (k.word == GateWord::Team ? text.rfind(k.text, 0) == 0 : text == k.text) return &k;
+    return nullptr;
+}
+
+// Every word, in the table's order, as the message about an unknown one lists them.
+std::string knownWords() {
+    std::string words;
+    for (const Known& k : kWords) {
+        if (!words.empty()) words += ", ";
+        words += k.text;
+        if (k.word == GateWord::Team) words += "TEAMID";
+    }
+    return words;
+}
+
+// Visits what holds code, outermost first; what holds none itself is still looked into.
+void eachCode(const Component& c, const std::string& path,
+              const std::function<void(const Component&, const std::string&)>& f) {
+    if (c.holdsCode()) f(c, path);
+    for (const Component& child : c.components) eachCode(child, child.path, f);
 }
 
 bool isSigned(const Component& c) { return !c.signature.empty() && c.signature != "unsigned"; }
@@ -45,18 +66,24 @@
 
 // A team is established only by a genuine certificate from Apple's roots: anybody can write any
 // team into an ad hoc signature or into a certificate of their own.
-template <typename Add>
-void teamShortfall(const Component& c, const std::string& team, Add add) {
+// Returns why `c` falls short of the team, or nothing; so do the functions below for their words.
+std::string teamShortfall(const Component& c, const std::string& team) {
     if (c.signature != "certificate")
-        add(c.teamIdentifier.empty() ? "it names no team"
-                                     : "it is not signed with a certificate, so its team is only claimed");
-    else if (c.teamIdentifier != team)
-        add(c.teamIdentifier.empty() ? "it names no team" : "its team is " + c.teamIdentifier);
-    else if (!c.valid)
-        add("its signature does not hold, so its team is not established");
-    else if (!c.trusted)
-        add("its certificate does not come from Apple's roots, so its team is not established");
+        return c.teamIdentifier.empty() ? "it names no team"
+                                        : "it is not signed with a certificate, so its team is only claimed";
+    if (c.teamIdentifier != team)
+        return c.teamIdentifier.empty() ? "it names no team" : "its team is " + c.teamIdentifier;
+    if (!c.valid) return "its signature does not hold, so its team is not established";
+    if (!c.trusted) return "its certificate does not come from Apple's roots, so its team is not established";
+    return {};
 }
+
+std::string adHocShortfall(const Component& c) {
+    const bool adHoc = c.signature == "ad hoc" || c.signature == "linker-signed";
+    return adHoc ? "it is signed ad hoc" : "";
+}
+
+std::string unsignedShortfall(const Component& c) { return c.signature == "unsigned" ? "it is unsigned" : ""; }
 
 }  // namespace
 
@@ -71,24 +98,14 @@
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        Requirement r{GateWord::Valid, {}, text};
-        bool known = false;
-        for (const Known& k : kWords)
-            if (text == k.text) {
-                r.word = k.word;
-                known = true;
-            }
-        if (!known && text.rfind("team=", 0) == 0) {
-            if (text.size() == 5) return "--require's team= needs a team identifier";
-            r.word = GateWord::Team;
-            r.team = text.substr(5);
-            known = true;
+        if (text.empty()) return "--require has an empty word";
+        const Known* known = findWord(text);
+        if (!known) return "unknown --require word '" + text + "' (known: " + knownWords() + ")";
+        Requirement r{known->word, {}, text};
+        if (r.word == GateWord::Team) {
+            r.team = text.substr(known->text.size());
+            if (r.team.empty()) return "--require's team= needs a team identifier";
         }
-        if (text.empty()) return "--require has an empty word";
-        if (!known)
-            return "unknown --require word '" + text +
-                   "' (known: valid, notarized, hardened-runtime, no-32bit, no-adhoc, no-unsigned, team=TEAMID, "
-                   "no-weakening-entitlements)";
         bool seen = false;
         for (const Requirement& had : gate.requirements) seen = seen || had.text == text;
         if (!seen) gate.requirements.push_back(std::move(r));
@@ -106,6 +123,13 @@
         auto findings = [&](const char* kind) {
             for (const ComponentFinding& f : components.findings)
                 if (f.kind == kind) add(f.path, f.finding);
+        };
+        // The pieces of code, the item's own included, that `why` gives a reason against.
+        auto code = [&](const std::function<std::string(const Component&)>& why) {
+            eachCode(components.item, {}, [&](const Component& c, const std::string& path) {
+                const std::string reason = why(c);
+                if (!reason.empty()) add(path, reason);
+            });
         };
         // An archive has no signature of its own to pass or fail: what it carries is judged instead.
         const bool archive = components.ok() && components.item.kind == "archive";
@@ -132,8 +156,8 @@
         switch (r.word) {
         case GateWord::Valid:
             for (const Component& child : root.components)
-                eachComponent(child, child.path, [&](const Component& c, const std::string& path) {
-                    if (c.holdsCode() && !c.valid)
+                eachCode(child, child.path, [&](const Component& c, const std::string& path) {
+                    if (!c.valid)
                         add(path, c.problems.empty() ? "its signature is not valid" : c.problems.front());
                 });
             break;
@@ -144,19 +168,9 @@
             break;
         case GateWord::No32Bit: findings("32bit-only"); break;
         case GateWord::NoWeakeningEntitlements: findings("weakening-entitlement"); break;
-        case GateWord::NoAdHoc:
-        case GateWord::NoUnsigned:
-        case GateWord::Team:
-            eachComponent(root, {}, [&](const Component& c, const std::string& path) {
-                if (!c.holdsCode()) return;
-                if (r.word == GateWord::NoAdHoc && (c.signature == "ad hoc" || c.signature == "linker-signed"))
-                    add(path, "it is signed ad hoc");
-                else if (r.word == GateWord::NoUnsigned && c.signature == "unsigned")
-                    add(path, "it is unsigned");
-                else if (r.word == GateWord::Team)
-                    teamShortfall(c, r.team, [&](std::string why) { add(path, std::move(why)); });
-            });
-            break;
+        case GateWord::NoAdHoc: code(adHocShortfall); break;
+        case GateWord::NoUnsigned: code(unsignedShortfall); break;
+        case GateWord::Team: code([&](const Component& c) { return teamShortfall(c, r.team); }); break;
         case GateWord::Notarized: break;
         }
     }
